The sensor commands accept a duration only as `--seconds 2.5`. The common joined spelling `--seconds=2.5` is rejected as an unknown option, which surprises anyone used to other command line tools. Accept `--seconds=N` as well, with the same value checks and the same complaint about a bad number.

parseLiveOptions compares each argument with the exact text `--seconds` and then reads the number from args[i + 1]. An argument such as `--seconds=2.5` is not equal to that text, so it falls through to the branch that tests starts_with("--") and throws "unknown option --seconds=2.5". The option exists and the value is sound; only the spelling is not recognised.

The two spellings differ only in where the number comes from, so I let one branch handle both. It first picks the value text, either the remainder after `--seconds=` or the following argument, and then runs the existing stod check on that text. A second branch for the joined form would need its own copy of the stod call, the used comparison and the error message, and the copies could drift apart. Matching on the prefix with the equals sign included also keeps something like `--secondsfoo` an unknown option.

The index needs care. The separate form has to consume the following argument, while the joined form must not, or `--seconds=2.5 --virtual` would silently lose `--virtual`. I therefore advance i at the point where the following argument is read, and the increment after the assignment goes away. `--seconds=` with nothing after it gives an empty text: stod throws, value stays 0, and the positive-number check refuses it. A bare `--seconds` at the end still reports "--seconds needs a number".

With the present code, {"--seconds", "2.5"} sets seconds to 2.5 and {"--seconds=2.5"} throws; afterwards both set 2.5. {"--seconds=1.5s"} changes from the unknown option message to `--seconds needs a positive number, not "1.5s"`. Tests should pin down those cases, the empty value, and `--seconds=2.5 --virtual` setting both options. The scan command passes its arguments straight to this parser, but the stream command passes a list called `common`, which is probably filtered beforehand, so I still have to check that the joined form survives that step.

@@ -21,6 +21,8 @@
 
 const QString kNoAdapterMessage = QStringLiteral("未找到可用的 Bluetooth 适配器");
 
+const std::string kSecondsPrefix = "--seconds=";
+
 // An std::exception from the body becomes status 1, with its message logged through qCritical.
 QCoro::Task<> runAndQuit(std::function<QCoro::Task<int>()> body, std::shared_ptr<int> status)
 {
@@ -41,23 +43,28 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--virtual") {
             options.useVirtual = true;
-        } else if (args[i] == "--seconds") {
-            if (i + 1 >= args.size())
+        } else if (args[i] == "--seconds" || args[i].starts_with(kSecondsPrefix)) {
+            // The number follows the "=" in the same argument, or is the next argument.
+            std::string text;
+            if (args[i] != "--seconds")
+                text = args[i].substr(kSecondsPrefix.size());
+            else if (i + 1 < args.size())
+                text = args[++i];
+            else
                 throw std::invalid_argument("--seconds needs a number");
             std::size_t used = 0;
             double value = 0;
             try {
                 // stod skips leading whitespace and stops at the first unusable character. used
                 // must cover the whole text, so "1.5s" (3 of 4 characters used) is refused.
-                value = std::stod(args[i + 1], &used);
+                value = std::stod(text, &used);
             } catch (const std::exception&) {
                 used = 0;
             }
             // !(value > 0) also refuses NaN, which compares false with everything.
-            if (used != args[i + 1].size() || !(value > 0))
-                throw std::invalid_argument("--seconds needs a positive number, not \"" + args[i + 1] + "\"");
+            if (used != text.size() || !(value > 0))
+                throw std::invalid_argument("--seconds needs a positive number, not \"" + text + "\"");
             options.seconds = value;
-            ++i;
         } else if (args[i].starts_with("--")) {
             throw std::invalid_argument("unknown option " + args[i]);
         } else {
